The decimal comma test leaves gaps around when the hint should appear. It has no negative number with a comma, no comma used as a thousands separator and no lone comma. It only checks a correction made by clearing the whole field. Nothing checks that an unrelated status bar message survives typing, or that a grid cell with two commas is red without the hint. Please cover these cases, and check the hint for each sample text directly as well as through the field. A wrong or lingering hint would mislead users. The editor itself should not change.

The parameterised test types a text into the time step box and checks four things: the text arrives, the box is red, the tool tip carries the hint or not, and the status bar agrees. It then clears the box, types "1.5" and expects everything back to normal. That sequence is sound, so what I want to improve is the range of texts and situations it runs through.

The texts have a noticeable hole around the sign. The only negative sample is "-1.5", which expects a red box and no hint. Since that text is a proper number, the red must come from the range of the field and not from the notation. Nothing says what happens when both faults meet, as in "-1,5". The hint is about notation, and "-1,5" would be a number if it had a point, so the hint belongs there even though the corrected value would still be refused.

On the other side, the samples without a hint contain just one text with a comma, "1,5,2". A careless rule such as "exactly one comma means a decimal comma" would pass all the present cases. I add "1,000.5", where the comma separates thousands, a bare ",", and "2e1,5", where the comma sits in the exponent. Putting a point in place of the comma gives "1.000.5", "." and "2e1.5", and none of these is a number. Telling the user to use a point would be wrong advice for all three.

Take "1,000.5" as a worked example. Under the present lines it is never typed, so a rule that merely counts commas could show the hint and no check would notice. Under the new lines the box must be red, the tool tip must equal the one read before typing, and the status bar must be empty. For "-1,5" the box must be red, the tool tip must start with the hint followed by a blank line and the old tool tip, and the status bar must show the hint.

The file already includes editor/DecimalCommaHint.h, but the test reaches that code only through the window. The header declares DecimalCommaHint, which returns the explanation for a text, or an empty string when there is nothing to explain. I call it with each sample in the same parameterised test, next to the window checks. If one fails, it is then clear whether the judgement of the text or the display of the result is wrong. A separate table for the function would only duplicate the samples and could drift away from them.

The correction is the second gap. Today the box is emptied completely before "1.5" is typed, while a real user would more likely delete back to the comma and continue. So I add a test that starts from "1", types ",5", expects the hint in both places, presses Backspace twice, and expects a green box with "1", the old tool tip and an empty status bar.

That test goes through the slip twice, and the second round matters. The hint is put in front of the existing tool tip, so an implementation that reads the current tool tip back from the box and prepends to it could stack the hint or lose the original text. Comparing the whole tool tip with the hint plus the text read at the start catches both. I do not check the state "1," in between, because whether a trailing comma counts as a decimal comma is open to argument, and a test should not settle that by accident.

The third gap is the status bar itself. The parameterised test starts with whatever the bar holds and expects it to be empty when there is no hint. An implementation that blanked the bar on every keystroke would satisfy that and still wipe out messages from elsewhere. The header promises that other status texts stay, so I put "Project saved" into field 0 after the box has the focus and is empty, then type "abc" and later "1.5". The message must survive the red text, the clearing and the valid number.

I set that message directly on the status bar, which is the same object that Status() reads from. The main window has a SetStatus member of its own, but what else it does would still have to be checked, and the test needs nothing more than a known text in field 0. Writing the message after the focus has moved also keeps any effect of the focus change out of the picture.

For the grid, the existing test ends with the cell at (1, 1) holding 2.5, a white background and an empty status bar. I continue from there: move up to the cell again, type "1,5,2", press Enter and wait for the editor to close. The cell must be red and the status bar must stay empty. I place this after the existing checks and not between them, because the check that "2.5" clears the hint only means something while the hint is still showing.

The new tests need the same two pieces the old one spells out: emptying the box by key presses, and the expected tool tip with the hint. I move both into the fixture as Empty and Hinted, and the parameterised test uses them too. Empty always presses End first, so the second clearing in that test now sends one more End key. The cursor is already behind the text just typed, so this changes nothing in the outcome.

I leave one question alone: whether the status bar hint disappears when the focus moves to another control while the faulty text remains. The file comment speaks of the time while the user types there, which does not settle that case, so it would have to be decided before a test fixes it. All the new checks go through real key presses like the rest, except the direct call for each sample and the status message that is set by hand. I also extend the comment at the top of the file, so that it states the negative side as well.

@@ -1,5 +1,6 @@
 // A number typed with a decimal comma turns its field or cell red and says why: in the field's
-// tool tip and in the status bar while the user types there. Real key presses.
+// tool tip and in the status bar while the user types there. A text that a point would not make
+// a number gets no such hint, and other status texts stay. Real key presses.
 
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -30,6 +31,15 @@
 class DecimalCommaTest : public EditorFixture, public testing::WithParamInterface<CommaCase> {
 protected:
     wxString Status() const { return frame_->GetStatusBar()->GetStatusText(0); }
+    // The tool tip of a box that shows the hint before its own `toolTip`.
+    static wxString Hinted(const wxString& toolTip) { return kHint + wxString("\n\n") + toolTip; }
+    // Deletes the text of the focused box key by key.
+    static void Empty(wxTextCtrl* box)
+    {
+        SendKey(WXK_END);
+        while (!box->GetValue().empty())
+            SendKey(WXK_BACK);
+    }
 };
 
 TEST_P(DecimalCommaTest, TheFieldSaysWhyItIsRed)
@@ -39,18 +49,16 @@
     auto* box = Find<wxTextCtrl>(kTimeStepBox);
     const wxString toolTip = box->GetToolTipText();
     ASSERT_TRUE(FocusOn(box));
-    SendKey(WXK_END);
-    while (!box->GetValue().empty())
-        SendKey(WXK_BACK);
+    Empty(box);
     SendText(c.text);
     ASSERT_EQ(box->GetValue(), c.text);
+    EXPECT_EQ(DecimalCommaHint(c.text), c.hinted ? kHint : "");
     EXPECT_EQ(box->GetBackgroundColour(), kFieldRed);
-    EXPECT_EQ(box->GetToolTipText(), c.hinted ? kHint + wxString("\n\n") + toolTip : toolTip);
+    EXPECT_EQ(box->GetToolTipText(), c.hinted ? Hinted(toolTip) : toolTip);
     EXPECT_EQ(Status(), c.hinted ? kHint : "");
 
     // Fixed, the hint goes away from both places.
-    while (!box->GetValue().empty())
-        SendKey(WXK_BACK);
+    Empty(box);
     SendText("1.5");
     EXPECT_EQ(box->GetBackgroundColour(), kFieldGreen);
     EXPECT_EQ(box->GetToolTipText(), toolTip);
@@ -61,8 +69,50 @@
     Texts, DecimalCommaTest,
     testing::Values(CommaCase{"Comma", "1,5", true}, CommaCase{"CommaWithExponent", "2,5e-3", true},
                     CommaCase{"LeadingComma", ",5", true}, CommaCase{"TwoCommas", "1,5,2", false},
-                    CommaCase{"Letters", "abc", false}, CommaCase{"Negative", "-1.5", false}),
+                    CommaCase{"Letters", "abc", false}, CommaCase{"Negative", "-1.5", false},
+                    CommaCase{"NegativeComma", "-1,5", true}, CommaCase{"CommaAlone", ",", false},
+                    CommaCase{"ThousandsComma", "1,000.5", false},
+                    CommaCase{"CommaInExponent", "2e1,5", false}),
     [](const testing::TestParamInfo<CommaCase>& info) { return info.param.name; });
+
+// Taking back the comma alone is enough, and a second slip brings the hint back just once.
+TEST_F(DecimalCommaTest, TheHintComesAndGoesWithTheComma)
+{
+    OpenMainWindow();
+    auto* box = Find<wxTextCtrl>(kTimeStepBox);
+    const wxString toolTip = box->GetToolTipText();
+    ASSERT_TRUE(FocusOn(box));
+    Empty(box);
+    SendText("1");
+    for (int slip = 0; slip < 2; ++slip) {
+        SendText(",5");
+        EXPECT_EQ(box->GetToolTipText(), Hinted(toolTip));
+        EXPECT_EQ(Status(), kHint);
+        SendKey(WXK_BACK);
+        SendKey(WXK_BACK);
+        EXPECT_EQ(box->GetValue(), "1");
+        EXPECT_EQ(box->GetBackgroundColour(), kFieldGreen);
+        EXPECT_EQ(box->GetToolTipText(), toolTip);
+        EXPECT_EQ(Status(), "");
+    }
+}
+
+// Typing a text without a decimal comma, wrong or right, leaves another status text alone.
+TEST_F(DecimalCommaTest, AnotherStatusTextStays)
+{
+    OpenMainWindow();
+    auto* box = Find<wxTextCtrl>(kTimeStepBox);
+    ASSERT_TRUE(FocusOn(box));
+    Empty(box);
+    frame_->GetStatusBar()->SetStatusText("Project saved", 0);
+    SendText("abc");
+    EXPECT_EQ(box->GetBackgroundColour(), kFieldRed);
+    EXPECT_EQ(Status(), "Project saved");
+    Empty(box);
+    SendText("1.5");
+    EXPECT_EQ(box->GetBackgroundColour(), kFieldGreen);
+    EXPECT_EQ(Status(), "Project saved");
+}
 
 // A whole-number field takes no decimals at all: a comma there gets no hint about points.
 TEST_F(DecimalCommaTest, AWholeNumberFieldGivesNoPointHint)
@@ -99,6 +149,14 @@
     EXPECT_EQ(grid->GetCellBackgroundColour(1, 1), *wxWHITE);
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(state_->Project().WaterFlux.at(0).Value, 2.5);
+
+    // Two commas are no decimal comma: the cell is red without the hint.
+    SendKey(WXK_UP);
+    SendText("1,5,2");
+    SendKey(WXK_RETURN);
+    EXPECT_TRUE(WaitFor([&] { return !grid->IsCellEditControlShown(); }));
+    EXPECT_EQ(grid->GetCellBackgroundColour(1, 1), kFieldRed);
+    EXPECT_EQ(Status(), "");
 }
 
 }  // namespace
